When someone asks for several copies and the print device cannot repeat a job itself, `COrvView::Print` still draws the page once, reports success, and only one copy comes out. `Print` should deliver the number of copies set on the printer in that case too. Printers that repeat the job themselves must not get extra copies, and a job that breaks off between copies must return 0.

`COrvView::Print` begins the painter, calls `PrintPage` once, ends the painter and returns what `PrintPage` returned. It never looks at the copy count on the `QPrinter`. That works for devices that repeat a job themselves, because Qt passes the count on to them. For the others, `supportsMultipleCopies()` returns false and Qt leaves it to the application to draw the document as often as needed. Nothing in `Print` does this, so the request for more copies is dropped while the result still says 1.

The count alone is not enough to decide how often to draw. If `Print` drew every copy for a device that also repeats the job, the two would multiply. I therefore put the decision in a small helper next to the other file-local one: it returns 1 when the printer supports multiple copies and `copyCount()` otherwise, with a lower limit of 1 so that an odd value from a driver never suppresses the page that is printed today.

The repetition belongs in `Print` and not in `PrintPage`. The print preview calls `PrintPage` directly with its own painter, and a `PrintPage` that started new pages by itself would change what that caller gets. `Print` owns the painter and the job, so it is the natural place to call `newPage()`. Calling `PrintPage` again for each copy probably composes the picture again each time. That costs some time, but it needs no new state, and it only happens on devices that cannot repeat the job. Collation does not matter, since the document is a single page. With duplex switched on, two copies may share a sheet, because each copy is a page and not a separate job.

Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. At present `PrintPage` runs once, one page goes out and the result is 1. With the loop, the first page is drawn, `newPage()` and `PrintPage` then run twice more, three pages go out and the result is 1. If the same printer supports multiple copies, the helper returns 1, the loop body never runs, and the job is the same single page as now. A count of 1, the usual default, also behaves as before. If `newPage()` returns false before the second copy, for example because the job was aborted, the loop stops and the result is 0, although one copy has already been drawn. I prefer that to reporting success for an incomplete job. In each of these cases `painter.end()` and `EndPrinting()` still run.

A test can print to a PDF file, where Qt probably reports no support for multiple copies; that should be checked first with `supportsMultipleCopies()`. With a count of 3 the file should hold three pages and `Print` should return 1, and with the default count it should hold one page. The existing expectation that `Print` returns 1 for an ordinary printer should hold unchanged.

@@ -34,6 +34,17 @@
         *x = 72.0 / 2.54;
     if (!(*y > 0) || !std::isfinite(*y))
         *y = *x;
+}
+
+// How many times the page is drawn to give the copies set on the printer: once where the device
+// repeats the job itself, otherwise once for each copy. Drawing every copy for a device that also
+// repeats the job would multiply the two: 3 copies would come out as 9.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    // At least one, whatever the driver reports.
+    return std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -188,7 +199,16 @@
     QPainter painter;
     int ok = 0;
     if (painter.begin(printer)) {
+        const int copies = CopiesToDraw(*printer);
         ok = PrintPage(&painter, printer);
+        // Each further copy is a page of its own. One that cannot be started (the job was aborted,
+        // say) or drawn ends the job, and the result is 0 although earlier copies were drawn.
+        for (int copy = 1; copy < copies && ok; ++copy) {
+            if (printer->newPage())
+                ok = PrintPage(&painter, printer);
+            else
+                ok = 0;
+        }
         painter.end();
     }
     // Runs even when the painter could not begin, so the print view does not outlive the job; the
